Widget and clipboard text can hold CR LF pairs or lone CRs of its own, for example text pasted into a line edit. Today such a CR passes through the conversion to program text as an ordinary character. A CR LF pair then comes out as CR CR LF, which program code reads as two line breaks, and a lone CR is not turned into CR LF.

A CR LF pair or a lone CR in widget text should become a single CR LF. Byte and character positions should agree with that output, so that selections and caret offsets stay correct for such text.

FromWidgetText walks the QString one QChar at a time and writes CR LF for each character that isBreak accepts. isBreak knows LF, the paragraph separator and the line separator, but not CR. A CR therefore goes down the else branch and is copied, and if an LF follows, that LF is expanded to CR LF by itself. The function assumes that widget text never holds a CR.

That assumption is weak for two callers. TClipboard::getAsText passes whatever QGuiApplication::clipboard()->text() returns, and another application may have put CR LF there. TEdit::GetText passes the line edit's text, which probably keeps a pasted CR as it is. Text that the program sets goes through ToWidgetText and has its breaks normalised, so the gap concerns text that arrives from outside.

Take "a\r\nb" as widget text. Under the present lines FromWidgetText yields "a\r\r\nb", which is 5 bytes and contains two breaks for any reader that accepts a lone CR as a break, as ToWidgetText does. With the new loop, isBreak accepts the CR, isCrLf sees the LF behind it, the index skips that LF, and a single "\r\n" is written. The result is "a\r\nb", 4 bytes. For "a\rb" the present result is "a\rb", and the new one is "a\r\nb".

The position map has to change together with the conversion, because its byte counts describe what FromWidgetText yields. At present bytesAt gives the CR 1 byte and the LF 2, so ToBytes(3) on "a\r\nb" is 4. That matches the wrong output, but it would be one too many for the corrected one. I make unitsAt return 2 for a CR LF pair, and bytesAt returns 2 for it through the isBreak test, so ToBytes(3) becomes 3. A lone CR stays one unit and counts 2 bytes. The order inside bytesAt matters: the isBreak test has to come before the test for two units, otherwise a CR LF pair would be counted as the 4 bytes of a surrogate pair.

One alternative is to normalise the text before it reaches the map. I reject that, because the selection and cursor positions that callers pass come from the widget and count its CR units, so a shortened copy would shift every position after the first pair. Another is to count the CR as 2 bytes and the following LF as 0. Then two widget positions would share one byte offset, and the way back would have to choose between them. Treating the pair as one character reuses the rule that already exists for surrogate pairs. Cleaning up only in the clipboard getter would leave the line edit wrong.

The position between the CR and the LF needs a decision. In ToBytes the loop stops when the next character would reach past pos, so that position now counts from the start of the pair, just as a position inside a surrogate pair does. For "a\r\nb", ToBytes(2) goes from 2 to 1. A caller that selects only half of a pair will notice this, but no byte offset in the output corresponds to that spot in a better way. A CR at the very end of the text is safe, because isCrLf checks that another unit exists before it reads one. The sequence CR CR LF in widget text is a lone CR and then a pair, so it gives two breaks.

Text without any CR takes the same branches as before in both FromWidgetText and unitsAt, so its output and its positions stay as they are. The comments on FromWidgetText, bytesAt and ToBytes name only the old cases, so I bring them up to date.

A test should pin FromWidgetText for "a\r\nb", "a\rb" and a trailing CR. It should also check that ToBytes at the end of each text equals the size of the converted string, and that ToBytes(2) is 1 for "a\r\nb". For the way back, ToChars(2) on that text should give 1, or 3 when rounding up. ToChars probably advances by the same two helpers, so this should follow, but it still has to be checked. A pair that straddles a checkpoint step is worth one more case.

@@ -5,6 +5,8 @@
  * that FromWidgetText yields. Build must run first: it records a checkpoint about every 512 units.
  * ToBytes and ToChars then start from the nearest checkpoint and scan forward a short way, not
  * from the start of the text.
+ * Widget text may itself hold CR or CRLF, as text pasted from another program can. Each of them is
+ * one break, both in the text that FromWidgetText yields and in the positions of TTextMap.
  */
 #include "platform/ui/textmap.h"
 
@@ -17,7 +19,14 @@
 constexpr int kMarkEvery = 512;
 
 bool isBreak(QChar c) {
-    return c == QChar('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return c == QChar('\n') || c == QChar('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// True if a CRLF pair starts at pos. The pair is a single break of two units; a CR without an LF
+// behind it is a break of one unit.
+bool isCrLf(const QString& text, qsizetype pos) {
+    return text[pos] == QChar('\r') && pos + 1 < text.size() && text[pos + 1] == QChar('\n');
 }
 
 }  // namespace
@@ -48,28 +57,36 @@
     return w;
 }
 
-// Every break character turns into CRLF, which is why bytesAt counts a break as 2 bytes.
+// Every break turns into one CRLF, which is why bytesAt counts a break as 2 bytes. A CRLF pair
+// already in the text stays one break: "a\r\nb\rc" gives "a\r\nb\r\nc".
 std::string FromWidgetText(const QString& text) {
     QString w;
     w.reserve(text.size() + text.size() / 16);
-    for (QChar c : text) {
-        if (isBreak(c)) w += QStringLiteral("\r\n");
-        else w += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isBreak(c)) {
+            if (isCrLf(text, i)) ++i;
+            w += QStringLiteral("\r\n");
+        } else {
+            w += c;
+        }
     }
     return S(w);
 }
 
+// A CRLF pair counts as one character of two units, just as a surrogate pair does.
 int TTextMap::unitsAt(int pos) const {
+    if (isCrLf(text_, pos)) return 2;
     const QChar c = text_[pos];
     if (c.isHighSurrogate() && pos + 1 < text_.size() && text_[pos + 1].isLowSurrogate()) return 2;
     return 1;
 }
 
-// Counts the bytes this unit yields in FromWidgetText's output; for a surrogate pair its first
-// unit counts all 4.
+// Counts the bytes the character at pos yields in FromWidgetText's output; for a surrogate pair
+// its first unit counts all 4, and for a CRLF pair the CR counts both bytes.
 int64_t TTextMap::bytesAt(int pos) const {
     const QChar c = text_[pos];
-    if (isBreak(c)) return 2;
+    if (isBreak(c)) return 2;  // tested first, since a CRLF pair has two units as well
     if (unitsAt(pos) == 2) return 4;
     const char16_t u = c.unicode();
     if (u < 0x80) return 1;
@@ -105,7 +122,7 @@
     int64_t bytes = m.bytes;
     for (int p = m.pos; p < pos;) {
         const int units = unitsAt(p);
-        if (p + units > pos) break;  // Pos inside a surrogate pair counts from its start
+        if (p + units > pos) break;  // Pos inside a surrogate or CRLF pair counts from its start
         bytes += bytesAt(p);
         p += units;
     }
